The driver's field command always answers with a field's whole value, and setfield always replaces the whole value. A script that cares about one entry of a list, or one coordinate of a vector, has to pick it out of the answer itself, and to change it must send every other entry back unchanged. Let both commands take an optional index, counted from 0, between the target and any value: `field <target> [index]` and `setfield <target> [index] <value>`. A field that is not a list, a malformed index or a missing element should get a clear error. Calls without an index must work as before.

Today Field puts the result of f->get straight into "value", and SetField passes a[1] to WriteFieldText as the new value of the whole field. The registration matches that: field takes exactly one argument and setfield exactly two. A script therefore has no way to address a single entry. Changing one number means reading the list, rebuilding it with the other entries intact and sending all of it back, which is long to write and easy to get wrong.

Take a field X.scores that holds [10,20,30]. At present `field X.scores 1` is refused by the command table, because field is registered with a maximum of 1 argument, and `setfield X.scores 1 25` is refused because 3 arguments exceed the maximum of 2. With the index accepted, the first command answers with a "value" of 20. The second hands [10,25,30] to the field's setter. The forms without an index still read the whole value and still call WriteFieldText with the real field and a[1].

FieldInfo offers only get and set on the whole value, plus objectAt for fields that hold objects. Using objectAt would cover objects but not numbers, strings or vector coordinates, and an element-level accessor would mean changing the reflection registry for something the driver can do itself. The JSON that get returns is enough. A helper, ElementOf, takes that JSON and the index word and returns a pointer to the element, or null with an error answer, which is the same convention SetField already follows with FieldOf. Vectors and colours are written as JSON arrays by their codecs, so an index reaches their coordinates too.

For writing, I want the text of one element to be read exactly as the text of a whole field is. WriteFieldText takes JSON when the text is JSON and otherwise a string, and the window's inspector relies on it as well, so I neither copy its rules nor alter its signature. Instead SetField builds a temporary FieldInfo whose set stores the offered value in the copied list and then passes the complete list to the real f->set. If WriteFieldText offers a second reading of the text, the setter simply overwrites the same element and tries again. The real setter still judges the result, so a field's own type checks and limits apply. The copied list is local to the command, so a refusal leaves nothing of it behind.

The read-only test now matters more than before. The temporary field always has a set function, so WriteFieldText would not notice that the real one is null, and calling a null std::function throws. The existing test of f->set comes first and returns "X.scores is read-only." before the index is looked at. Reading an element needs no setter, so read-only lists can be indexed with field.

ElementOf has three ways to fail, and each gets its own sentence. A value that is not a JSON array is reported as not being a list. A word that reflect::ParseInt rejects is quoted back as a bad index. An index below 0 or at or beyond the size is answered with the element count, so index 3 on the three-element list says that it has 3 element(s) counted from 0 and that there is no element 3. An empty list has no valid index and falls under the same bound.

One side effect is visible to callers: three words after setfield used to be a usage error and are now read as target, index and value. Someone who types a two-number list with a space and without quoting probably sends "[1," as the index, and gets the sentence about the index instead of the usage line. The command still fails and writes nothing, so I accept the different wording. The usage strings change to show the optional index.

Tests should pin the read and the write of a middle element, and confirm afterwards that the neighbouring entries are unchanged. They should also cover index 0, the last index, the index equal to the size, -1, a word that is no number, and an index on a plain number field. A write of the wrong type should leave the whole list as it was, and an indexed write to a read-only list should give the read-only sentence.

@@ -25,6 +25,26 @@
   else
     error = Answer::Fail(fmt::format("{} has no field {}.", t.type->name, t.member));
   return nullptr;
+}
+
+// The element of a field's value that an index word names, counted from 0 [null with an error
+// answer]. Vectors and colours are lists here too, since that is their JSON form.
+Json* ElementOf(Json& value, std::string_view target, const std::string& word, Answer& error) {
+  if (!value.is_array()) {
+    error = Answer::Fail(fmt::format("{} is not a list; it has no element {}.", target, word));
+    return nullptr;
+  }
+  long long index = 0;
+  if (!reflect::ParseInt(word, index)) {
+    error = Answer::Fail(fmt::format("The index must be a whole number, not \"{}\".", word));
+    return nullptr;
+  }
+  if (index < 0 || index >= static_cast<long long>(value.size())) {
+    error = Answer::Fail(fmt::format("{} has {} element(s) counted from 0, so there is no element {}.", target,
+                                     value.size(), index));
+    return nullptr;
+  }
+  return &value[static_cast<std::size_t>(index)];
 }
 
 Answer Call(Driver&, const CommandArgs& a) {
@@ -61,8 +81,11 @@
   Answer error;
   const FieldInfo* f = FieldOf(t, a[0], error);
   if (!f) return error;
+  Json value = f->get(*t.holder);
+  const Json* wanted = a.size() > 1 ? ElementOf(value, a[0], a[1], error) : &value;
+  if (!wanted) return error;
   AnswerJson fields;
-  fields["value"] = f->get(*t.holder);
+  fields["value"] = *wanted;
   return Answer::Ok(std::move(fields));
 }
 
@@ -73,7 +96,23 @@
   if (!f) return error;
   // Tested here as well as in WriteFieldText, so that the sentence can name the target.
   if (!f->set) return Answer::Fail(fmt::format("{} is read-only.", a[0]));
-  const std::string problem = WriteFieldText(*f, *t.holder, a[1]);
+  std::string problem;
+  if (a.size() == 2) {
+    problem = WriteFieldText(*f, *t.holder, a[1]);
+  } else {
+    Json list = f->get(*t.holder);
+    Json* element = ElementOf(list, a[0], a[1], error);
+    if (!element) return error;
+    // One element is written as the whole list with that element replaced, so the text is read as
+    // for any field and the field's own checks still decide.
+    FieldInfo one;
+    one.name = f->name;
+    one.set = [&list, element, f](Object& holder, const Json& value) {
+      *element = value;
+      return f->set(holder, list);
+    };
+    problem = WriteFieldText(one, *t.holder, a[2]);
+  }
   return problem.empty() ? Answer::Ok() : Answer::Fail(problem);
 }
 
@@ -103,8 +142,9 @@
   // Needs at least the target; -1 sets no upper limit, and Call checks the argument count against
   // the operation itself.
   table.Add("call", "call <target> [args...]", 1, -1, Call);
-  table.Add("field", "field <target>", 1, 1, Field);
-  table.Add("setfield", "setfield <target> <value>", 2, 2, SetField);
+  // The index picks one element of a list field; without it the whole value is read or written.
+  table.Add("field", "field <target> [index]", 1, 2, Field);
+  table.Add("setfield", "setfield <target> [index] <value>", 2, 3, SetField);
 }
 
 }  // namespace hunt
